When a party member cannot get a new id at a level entry, PlacePartyMember returns -1, but the member's leader and followers are already forgotten. A follower this happens to has no leader any more, so the party loses it for good. It should keep its links, and a follower should belong to its leader under the leader's new id, so that a later level can take it in. A follower that is placed when the leader's party is already full should stay in that level as an ordinary person and leave the party list, instead of remaining listed without a leader.

PlacePartyMember calls member->ClearParty() first and returns whatever m_party.Place gives. Place answers -1 when no id is free, and by then the links are gone. The function therefore reports a failure and leaves the member changed anyway. PlaceFollowers meets that -1 with a bare continue, so nobody repairs the follower. It also ignores the result of leader->AddToParty(id), which is -1 when the leader's party is full.

The lost link matters because a member that does not enter the table stays on the party list, outside any level. PlaceFollowers receives oldLeaderId and probably picks members by comparing it with their m_leaderId. A follower whose m_leaderId has been cleared then matches no leader at the next level entry either, so one full object table costs the player a companion permanently.

Calling ClearParty only after a successful Place looks simpler, but the member would then enter the table with links that name ids of the old level. Testing for a free id beforehand is no better, because the table's count need not agree with the id allocator: an id can stay taken after its object has gone. I prefer to copy the links, keep the present order of ClearParty and Place, and write the copy back when the id is negative. The copy holds m_leaderId, m_leaderHits, m_followerCount and the m_followers array, which are the party fields a person has besides the limit m_maxFollowers.

Restoring is enough for the member itself, but not for a follower whose leader has already moved. Its restored m_leaderId names the leader's old id, while the next level entry will probably ask for the id the leader holds now. In the failure branch PlaceFollowers therefore sets the follower's m_leaderId to the id under which the leader stands in m_objects. I find that id by walking the table with First and Next, which is at most 256 entries on a rare path. If the leader is not in the table the result is -1, so the follower ends up without a leader, as it does now.

Take a leader whose old id was 7 and whose new id is 2, with no id left for its follower. Under the present lines the follower's m_leaderId is 7 before the call, ClearParty presumably resets it to -1, Place returns -1 and the loop moves on. Under the new lines PlacePartyMember still returns -1 but puts 7 back, and PlaceFollowers then writes 2. A later call with oldLeaderId 2 can find the follower again.

Keeping that link makes the full party a case that can really occur. A leader has room for four followers, and while one waits outside the table the leader can recruit four others, so five members may name it at the next entry. For the fifth, AddToParty returns -1 although the person already stands in the level. Today it gets its route and its baseline and remains on the party list without a leader. I take it off the list, so that it belongs to the level like any other person. The check has to be below zero, because 0 means that the last free place has just been filled.

Removing a member during the loop shifts the list, so I step i back by one and the member that moves into the slot is still visited. SetRouteType and m_pfnSpawnBaseline still run for the removed person, because it is in the object table and clients have to know about it. This relies on m_party.Remove only unlisting a person and not destroying it, which its use for scripted departures suggests but which I still have to check. I also have to check whether ClearParty touches the followers' own records, since the copy covers only the member's fields.

A test should exhaust the ids, call PlacePartyMember on a member with a leader and followers, and expect -1 with all of those links intact. A second should run PlaceFollowers under the same conditions and expect m_leaderId to equal the leader's new id. A third should give a leader five followers and expect four in its party, with the fifth in the object table but off the party list. A successful placement should still end with cleared links before AddToParty sets them.

@@ -10,6 +10,9 @@
 #include "server/world/PathFinder.h"
 #include "server/world/Person.h"
 #include "server/world/PersonScript.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -31,6 +34,40 @@
     g_pPathFinder->FindNearestFreeCell(&cell, &request, x, y);
     return cell;
 }
+
+// A person's party links as they stood, to put back when it gets no new id.
+struct SPartyLinks
+{
+    explicit SPartyLinks(const CPerson& person)
+        : m_leaderId(person.m_leaderId), m_leaderHits(person.m_leaderHits),
+          m_followerCount(person.m_followerCount)
+    {
+        std::copy(std::begin(person.m_followers), std::end(person.m_followers), std::begin(m_followers));
+    }
+    void Restore(CPerson* person) const
+    {
+        person->m_leaderId = m_leaderId;
+        person->m_leaderHits = m_leaderHits;
+        person->m_followerCount = m_followerCount;
+        std::copy(std::begin(m_followers), std::end(m_followers), std::begin(person->m_followers));
+    }
+
+    int32_t m_leaderId;
+    int32_t m_leaderHits;
+    int32_t m_followerCount;
+    decltype(CPerson::m_followers) m_followers;
+};
+
+// The id under which the object stands in the table, -1 when it is not there.
+int32_t IdInTable(const CObjectTable& objects, const CServerObject* object)
+{
+    for (int32_t id = objects.First(); id >= 0; id = objects.Next(id))
+    {
+        if (objects.Get(id) == object)
+            return id;
+    }
+    return -1;
+}
 } // namespace
 
 SCellPoint CGameServer::FindSpawnCell(int32_t x, int32_t y)
@@ -50,9 +87,14 @@
 {
     if (member == nullptr)
         return -1;
-    // Its followers and leader are taken again under the new ids (PlaceFollowers).
+    // Its followers and leader are taken again under the new ids (PlaceFollowers);
+    // a member that gets no id keeps the links it had.
+    const SPartyLinks links(*member);
     member->ClearParty();
-    return m_party.Place(member, x, y, direction);
+    const int32_t id = m_party.Place(member, x, y, direction);
+    if (id < 0)
+        links.Restore(member);
+    return id;
 }
 
 void CGameServer::PlaceFollowers(CPerson* leader, int32_t oldLeaderId, int32_t x, int32_t y,
@@ -68,8 +110,17 @@
         const SCellPoint cell = NearestFreeCell(member->m_pFootprint, member->m_footprintCount, x, y);
         const int32_t id = PlacePartyMember(member, cell.x, cell.y, direction);
         if (id < 0)
+        {
+            // It still belongs to the leader, by the new id, for a later level.
+            member->m_leaderId = IdInTable(m_objects, leader);
             continue;
-        leader->AddToParty(id);
+        }
+        if (leader->AddToParty(id) < 0)
+        {
+            // The leader's party is full: the person stays behind in this level.
+            m_party.Remove(member);
+            --i;
+        }
         member->SetRouteType(RANDOM_RADIUS);
         if (g_pEngine != nullptr && g_pEngine->m_pfnSpawnBaseline != nullptr)
             g_pEngine->m_pfnSpawnBaseline(&member->m_state);
